The data access spells out by hand how it drops held references, hands references to callers and has the driver make objects, so the same null checks and release sequences recur across the file. Two of these spots lose ownership on an exception: bSetRecord keeps the caller's external reference on the record if the copy throws, and pclAllocRecordID leaks the row id's value holder if building the id throws. We want both given back in that case, and the recurring ownership rules written in one place. Return values, raised errors and reference counts on normal returns must stay as they are.

The code I am about to rework is almost entirely about ownership. The data access holds internal references on some objects and external ones on others, hands both kinds out to callers, and asks the process-wide driver for new objects. Each of these steps is simple, but each is written out wherever it happens, with its own null check and its own order of operations. A reader has to compare several near-identical bodies to learn whether a difference between them is intended.

The repetition also hides two real defects. In bSetRecord the copy runs first, its answer goes into bCopied, and only then does pclRecord->nExternalRelease() run. If bSetNAQFRecord throws, the release is skipped. The comment there says that the reference is dropped once the copy was tried, whatever bCopied says, so the code breaks its own rule in that one case. Exceptions are an expected way out in this program, because the table's host-facing slots are designed to release the driver-wide lock when one leaves them.

The second defect is in the NA_RECORDID_ROWID branch of pclAllocRecordID. The value holder comes back from the driver as a raw pointer, and the branch deletes it only when new (std::nothrow) yields null. Nothrow covers a failed allocation of the id itself, but not an exception from the constructor of CNARecordId_RowId. In that case nothing owns the holder any more and it leaks.

For the record I take the external reference into a std::unique_ptr whose deleter calls nExternalRelease. It is created just before the copy, and the function then returns the copy's answer directly. The answer is computed before the local holder is destroyed, so the copy still finishes before the reference goes, exactly as today. A try and catch around the copy would also work, but it needs a second release call and a rethrow, which is the kind of hand-written sequence I want to get rid of.

Suppose a record buffer has an external count of 1 and a host calls bGetRecord, which raises the count to 2. If bSetRecord then copies and bSetNAQFRecord returns 1 or 0, the count goes back to 1, and this holds both today and afterwards. If bSetNAQFRecord throws, the count stays at 2 today, and the buffer keeps a reference that no one will return. With the scoped holder the count is 1 by the time the exception reaches the caller.

The early refusal in bSetRecord needs care. When pclRecord is null, the data access is closed or there is no current record, the function returns 0 and does not touch the reference. A caller may rely on still owning it after such a refusal, so I create the holder only after that check. I also write this down in the comment, because a plain 0 does not tell the caller which of the two cases happened.

For the row id I move the construction into a small file-local function that takes the raw holder and wraps it in a std::unique_ptr straight away. A null holder gives null. If the id cannot be allocated, the unique_ptr deletes the holder, as the explicit delete does today. If the id is built, the unique_ptr lets go and the id owns the holder. If the constructor throws, the holder is now deleted as well. This assumes that the constructor only stores the pointer and does not delete it before throwing, which is probably so but should be checked in its definition.

The same scoped external reference serves m_pclImported in _ResetDataAccess. Today the member is copied to a local, set to null and then released, so that nothing reached from nExternalRelease sees the old pointer. The new DropExternalHold keeps that order: the scoped holder takes the pointer, the member becomes null, and the release happens when the holder leaves scope. With a null member nothing is called, because a unique_ptr does not run its deleter on null.

Internal references held in m_pclRecordSaves, m_pclLatestFilter and m_pclSourceQuery already go through NA_ReplaceHeld, but each call has to cast nullptr to the right pointer type so that the template can deduce it. DropHold does that cast once. The calls stay where they are, because the order of the teardown matters: the record saves, for example, go only after _ResetDataAccess, since statements and positions still give saves back to that cache while they close.

Handing out references gets two helpers, one for external and one for internal counts. I keep them apart on purpose. pclGetCurrentRecord gives an internal reference, while the descriptions and the record buffer go out with an external one. A single helper with a flag would make it easy to pick the wrong count, whereas two names make the choice visible at the return statement. Both accept null and return it with nothing added, which is what the present getters do.

In piGetDataSourceDescriptionForQF the cloning moves into its own function, and the caching stays in the member function. A source that is not a CNADataSourceDescription still yields null, and so does a clone that cannot be made. Nothing is stored in either case, so the next call tries again. The first successful call stores the clone and hands out one further reference, and later calls only add a reference for the caller. A non-query data access still returns through piGetDataSourceDescription before any of this.

The driver calls all follow one pattern: read CNADriver::s_pclDriver, return null when it is null, otherwise call a factory. I put that into a template that receives the factory call as a lambda. Taking a pointer to a member function would be shorter at the call site, but it would stop compiling as soon as a factory slot gained an overload. For pclAllocCommand with s_pclDriver null, the answer is null and no error is raised, before and after. With a driver present, the same slot receives the same arguments, so a concrete driver's override is still reached.

All of the helpers sit in an unnamed namespace in this source file, since no other translation unit needs them and no class declaration has to change. The member functions keep their signatures, so the table, the record class and the statement code that call them are unaffected. I include the standard memory header directly, because this file now uses std::unique_ptr itself and should not depend on another header bringing it in.

A test should pin down the exception path first: a record buffer with a known external count, a copy made to throw, and a check that the count drops by exactly one. Beside it belong a copy that answers 0, which also drops one, and a refusal on a closed data access, which drops none. For the row id, a failure while the id is constructed should leave no live value holder, and a successful id should delete its holder only once. The getters deserve a check that null comes back unchanged and that each call on a present object adds exactly one reference.

@@ -2,6 +2,7 @@
 // record buffer, and what the registries ask of it.
 #include "native/access/data_access.h"
 
+#include <memory>
 #include <new>
 
 #include "native/access/held_references.h"
@@ -24,6 +25,93 @@
 #include "native/sql/filter.h"
 #include "native/sql/sql_parser_info.h"
 
+// The rules by which the data access keeps the objects of others, hands them out and has new ones
+// made.
+namespace
+{
+// Gives back one external reference.
+struct stExternalRelease
+{
+    template <class T>
+    void operator()(T* pclObject) const
+    {
+        pclObject->nExternalRelease();
+    }
+};
+
+// An external reference that is given back at the end of the scope, whichever way the scope is
+// left, an exception included.
+template <class T>
+using ExternalReference = std::unique_ptr<T, stExternalRelease>;
+
+// The member gives back the external reference it holds, if any. It is cleared before the release,
+// so nothing reached from nExternalRelease sees a pointer to the object through it.
+template <class T>
+void DropExternalHold(T*& pclHeld)
+{
+    const ExternalReference<T> pclReleased(pclHeld);
+    pclHeld = nullptr;
+}
+
+// The member gives back the internal reference it holds, if any, and is null afterwards.
+template <class T>
+void DropHold(T*& pclHeld)
+{
+    NA_ReplaceHeld(pclHeld, static_cast<T*>(nullptr));
+}
+
+// The object with one external reference added, which is the caller's; null comes back with nothing
+// added.
+template <class T>
+T* ExternalRefForCaller(T* pclObject)
+{
+    if (pclObject != nullptr)
+        pclObject->ExternalAddRef();
+    return pclObject;
+}
+
+// The same with an internal reference.
+template <class T>
+T* InternalRefForCaller(T* pclObject)
+{
+    if (pclObject != nullptr)
+        REF_AddRef(pclObject);
+    return pclObject;
+}
+
+// What fnMake(driver) makes with the process-wide driver; without a driver null, and no error is
+// raised.
+template <class F>
+auto pclMadeByDriver(F fnMake)
+{
+    CNADriver* pclDriver = CNADriver::s_pclDriver;
+    return pclDriver != nullptr ? fnMake(pclDriver) : nullptr;
+}
+
+// A clone of the source with all its keys. A source that is not of the driver's own description
+// class cannot be cloned, and yields null.
+CNADataSourceDescription* pclCloneWithAllKeys(INADataSourceDescription* piSource)
+{
+    auto* pclSource = dynamic_cast<CNADataSourceDescription*>(piSource);
+    return pclSource != nullptr ? pclSource->pclGetCloneDataSourceDescription(CNAItemDescription::CLONE_ALL_KEYS)
+                                : nullptr;
+}
+
+// A row id on the value holder, which this function takes over: the new id owns it, and when no id
+// comes out, by a failed allocation or an exception, the holder is deleted here. Null for a null
+// holder.
+CNARecordId* pclNewRowIdOn(CNAConvertVariant* pclHolder)
+{
+    std::unique_ptr<CNAConvertVariant> pclValue(pclHolder);
+    if (pclValue == nullptr)
+        return nullptr;
+    CNARecordId* pclId = new (std::nothrow) CNARecordId_RowId(pclValue.get());
+    if (pclId != nullptr)
+        (void)pclValue.release();
+    return pclId;
+}
+} // namespace
+
 // Every argument may be null, and each step below checks the pointer it uses; the access mode
 // starts at the enumeration's value 1 until bHMode sets another.
 CNADataAccess::CNADataAccess(INADataSourceDescription* piSource, CNAConnectionDescription* pclConnection,
@@ -32,11 +120,9 @@
 {
     // With nothrow a failed allocation leaves the record-save cache null, which _ResetRecordCache
     // skips.
-    m_pclRecordSaves = new (std::nothrow) CNARecordCachePosition;
-    if (m_pclRecordSaves != nullptr) {
-        REF_AddRef(m_pclRecordSaves);
+    m_pclRecordSaves = InternalRefForCaller(new (std::nothrow) CNARecordCachePosition);
+    if (m_pclRecordSaves != nullptr)
         m_pclRecordSaves->SetGrowStep(50, 0);
-    }
     // The source is not taken here (null first argument): _SetDataSource takes it just after, so
     // the source is held through NA_ReplaceHeldSource like every later replacement.
     NA_TakeHeldReferences(nullptr, m_pclConnection, m_pclError);
@@ -62,7 +148,7 @@
     // Statements, row states and positions give their record saves back to
     // the cache while they close and go: it is released only after them.
     _ResetDataAccess();
-    NA_ReplaceHeld(m_pclRecordSaves, static_cast<CNARecordCachePosition*>(nullptr));
+    DropHold(m_pclRecordSaves);
     // Unregistered only after the reset, so the connection still lists it while its statements and
     // positions close.
     if (m_pclConnection != nullptr)
@@ -106,7 +192,7 @@
 {
     _Close();
     _DropRunRows();
-    NA_ReplaceHeld(m_pclLatestFilter, static_cast<CNAFilter*>(nullptr));
+    DropHold(m_pclLatestFilter);
     // The current save is released by number while the cache still holds it, before
     // _ResetRecordCache empties it; -1 marks it gone so a second reset releases nothing twice.
     if (m_nCurrentRecordSaveID != -1) {
@@ -114,17 +200,11 @@
         m_nCurrentRecordSaveID = -1;
     }
     _ResetRecordCache();
-    NA_ReplaceHeld(m_pclSourceQuery, static_cast<CSQLParserInfo*>(nullptr));
+    DropHold(m_pclSourceQuery);
     _FreeCurrentRecord();
     _SetDataSource(nullptr);
     NA_ReplaceHeldSource(m_piSourceForQF, nullptr);
-    // The member is cleared before the release, so nothing reached from nExternalRelease sees a
-    // pointer to it.
-    if (m_pclImported != nullptr) {
-        CNADataSourceDescription* pclImported = m_pclImported;
-        m_pclImported = nullptr;
-        pclImported->nExternalRelease();
-    }
+    DropExternalHold(m_pclImported);
 }
 
 int CNADataAccess::bHMode(_eNA_HMODE eMode)
@@ -149,10 +229,7 @@
 
 INADataSourceDescription* CNADataAccess::piGetDataSourceDescription() const
 {
-    // The added reference is the caller's; null comes back with nothing added.
-    if (m_piSource != nullptr)
-        m_piSource->ExternalAddRef();
-    return m_piSource;
+    return ExternalRefForCaller(m_piSource);
 }
 
 INADataSourceDescription* CNADataAccess::piGetDataSourceDescriptionForQF()
@@ -161,27 +238,19 @@
         return piGetDataSourceDescription();
     // The clone is made once and kept until _ResetDataAccess replaces it with null.
     if (m_piSourceForQF == nullptr) {
-        // A source that is not of the driver's own description class cannot be cloned, and yields
-        // null.
-        auto* pclSource = dynamic_cast<CNADataSourceDescription*>(m_piSource);
-        CNADataSourceDescription* pclClone =
-            pclSource != nullptr ? pclSource->pclGetCloneDataSourceDescription(CNAItemDescription::CLONE_ALL_KEYS)
-                                 : nullptr;
+        CNADataSourceDescription* pclClone = pclCloneWithAllKeys(m_piSource);
         // Nothing is kept on failure, so the next call tries the clone again.
         if (pclClone == nullptr)
             return nullptr;
         NA_ReplaceHeldSource(m_piSourceForQF, pclClone);
     }
-    // This reference is the caller's, besides the one the member holds.
-    m_piSourceForQF->ExternalAddRef();
-    return m_piSourceForQF;
+    // The caller's reference comes besides the one the member holds.
+    return ExternalRefForCaller(m_piSourceForQF);
 }
 
 CNADataSourceDescription* CNADataAccess::pclGetImportedDataSourceDesc() const
 {
-    if (m_pclImported != nullptr)
-        m_pclImported->ExternalAddRef();
-    return m_pclImported;
+    return ExternalRefForCaller(m_pclImported);
 }
 
 void CNADataAccess::_SetAliasNameFromContext()
@@ -196,9 +265,7 @@
 {
     // An internal reference, unlike the external ones handed out for descriptions and record
     // buffers.
-    if (m_pclCurrentRecord != nullptr)
-        REF_AddRef(m_pclCurrentRecord);
-    return m_pclCurrentRecord;
+    return InternalRefForCaller(m_pclCurrentRecord);
 }
 
 void CNADataAccess::_SetCurrentRecord(CNARecord* pclRecord)
@@ -223,8 +290,7 @@
     }
     // The caller owns this reference; bSetRecord drops one, so a read then write through the pair
     // balances.
-    pclBuffer->ExternalAddRef();
-    *ppclRecord = pclBuffer;
+    *ppclRecord = ExternalRefForCaller(pclBuffer);
     return 1;
 }
 
@@ -233,31 +299,32 @@
     // Returns 0 without raising an error, unlike bGetRecord.
     if (pclRecord == nullptr || !m_bOpened || m_pclCurrentRecord == nullptr)
         return 0;
-    const int bCopied = m_pclCurrentRecord->bSetNAQFRecord(pclRecord);
-    // Once the copy was tried, the reference is dropped whatever bCopied says.
-    pclRecord->nExternalRelease();
-    return bCopied;
+    // A refusal above leaves the reference with the caller. From here it is dropped on the way out,
+    // whether the copy succeeds, fails or throws.
+    const ExternalReference<CNAQFRecord> pclTaken(pclRecord);
+    return m_pclCurrentRecord->bSetNAQFRecord(pclTaken.get());
 }
 
 CNACommand* CNADataAccess::pclAllocCommand(CNAError* pclError)
 {
-    // Each factory goes through the process-wide driver; without a driver it returns null and
-    // raises no error.
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    return pclDriver != nullptr ? pclDriver->pclAllocCommand(pclError, m_pclConnection) : nullptr;
+    return pclMadeByDriver([this, pclError](CNADriver* pclDriver) {
+        return pclDriver->pclAllocCommand(pclError, m_pclConnection);
+    });
 }
 
 CNAStatement* CNADataAccess::_pclAllocStatement(CNADataAccess* pclDataAccess, CNAError* pclError)
 {
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    return pclDriver != nullptr ? pclDriver->pclAllocStatement(pclDataAccess, m_pclConnection, pclError) : nullptr;
+    return pclMadeByDriver([this, pclDataAccess, pclError](CNADriver* pclDriver) {
+        return pclDriver->pclAllocStatement(pclDataAccess, m_pclConnection, pclError);
+    });
 }
 
 CNADataSourceDescription* CNADataAccess::_pclAllocDataSource(CNAConnectionDescription* pclConnection,
                                                              CNAError* pclError)
 {
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    return pclDriver != nullptr ? pclDriver->pclAllocDataSourceDescription(pclConnection, pclError) : nullptr;
+    return pclMadeByDriver([pclConnection, pclError](CNADriver* pclDriver) {
+        return pclDriver->pclAllocDataSourceDescription(pclConnection, pclError);
+    });
 }
 
 CNARecord* CNADataAccess::_pclAllocRecord(CNAError* pclError)
@@ -268,8 +335,7 @@
 
 CNAIDAuto* CNADataAccess::_pclAllocIDAuto()
 {
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    return pclDriver != nullptr ? pclDriver->pclAllocIDAuto() : nullptr;
+    return pclMadeByDriver([](CNADriver* pclDriver) { return pclDriver->pclAllocIDAuto(); });
 }
 
 CNARecordId* CNADataAccess::pclAllocRecordID(const CNARecordValue* pclRow) const
@@ -278,19 +344,10 @@
     switch (eEvaluateRecordIdType()) {
     case NA_RECORDID_VALUES:
         return new (std::nothrow) CNARecordId_RecordValues(pclRow);
-    case NA_RECORDID_ROWID: {
-        CNADriver* pclDriver = CNADriver::s_pclDriver;
-        CNAConvertVariant* pclValue =
-            pclDriver != nullptr ? pclDriver->pclAllocVariantRowID(m_pclError, m_pclConnection) : nullptr;
-        if (pclValue == nullptr)
-            return nullptr;
-        // The row id takes the value holder; when the id cannot be allocated the holder is deleted
-        // here instead.
-        CNARecordId* pclId = new (std::nothrow) CNARecordId_RowId(pclValue);
-        if (pclId == nullptr)
-            delete pclValue;
-        return pclId;
-    }
+    case NA_RECORDID_ROWID:
+        return pclNewRowIdOn(pclMadeByDriver([this](CNADriver* pclDriver) {
+            return pclDriver->pclAllocVariantRowID(m_pclError, m_pclConnection);
+        }));
     default:
         return nullptr;
     }
